The run tests in PostProcessingRun mostly check a rule with one combination of settings, so a run that mixes up two settings could still pass. Please widen them. Cover reading and stretching the black and white point separately, and the pre-pass and the stretch separately between device kernels. Add the local contrast pre-pass at full size and with other opacities, and tone mapping with adaptive luminance off. Also cover the ten parameter rows, the luminance denoiser's preview call, more out-of-range iteration values, short stacks' transfer flags, and film grain beside device kernels. Existing checks stay, and the engine's behaviour does not change.

The weakness here is in the tests, not in the engine. Several checks look at one lucky combination, and a wrong run can satisfy them. The parameter row test is the simplest example. It passes twelve values, then compares only rows[9][0] with 0.11 and rows[0][0] with 0.1. If the run exchanged rows 3 and 4, both comparisons would still hold. I want the ten rows compared in order, so that row 3 has to hold 0.4 and row 4 has to hold 0.5.

The black and white point test ends by checking the range of calls[1], the stretch. At that point both flags are on, bReadBWPoint and bCalcBW. With both on, a run that looked at the wrong flag for one of the two jobs would give the same two calls. Separating them is cheap: the same operator can run again with one flag off.

With bCalcBW off I expect one call, Sharpen, carrying the measured lo and hi. With bReadBWPoint off and bCalcBW on I expect two calls, where the second is MP_calcPixelbwpoint with category -1 and its own measured range. With both off, one call remains. I deliberately do not state what range Sharpen gets when nothing is read for it. I have no rule to derive that value from, and a guess would pin an accident.

The local contrast fallback, where the operator has no geometry row, runs only as a preview today: RecordRun(plain, true). A preview cannot say anything about how the progress is divided. I run the same stack at full size. A single operator owns the whole range, and the pre-pass takes half of its operator's share, so the expected values are 0 with span 0.5 for the pre-pass and 0.5 with span 0.5 for Sharpen. The opacity in rows[3][1] must be 0 there as well.

I also vary the opacity of the operator that does have a geometry row. One fixed number cannot tell a value that is read from the operator apart from one that is remembered or hard-wired. Running the stack again with 0, 25 and 100 settles this. The 0 is useful in its own right, because the pre-pass still has to be issued: the fallback case already has two calls with opacity 0, so three calls in the longer stack are consistent with that.

For tone mapping, the adaptive luminance mode is probably on before the present run, so a run that always left the mode at 1 would look correct. Repeating each case with the mode at 0 closes that. Afterwards the mode has to read 0, and the recorded calls have to show adaptive as 0. I compare the names and the second parameter row with those of the first run instead of writing a second table, because the mode should not influence the sequence. That this holds is an inference from how the passes behave, and it is worth confirming when the tests are run.

The luminance denoiser test only counts the preview calls and expects one. A single call with the wrong kernel or with the weakened second-pass values would also have size 1. Since the comment calls it a plain call, I pin what plain means: the operator's own kernel, 0.6 and 0.4 in the first two rows, category -1 with no share, and the picture both uploaded and read back, because the call is first and last at once.

The iterated denoiser's table already says that values are held to 0..1, and its last rows cover a large iteration count, a NaN in either place and a strength of 50. The lower end is missing. A strength of -0.5 or an iteration value of -1 becomes 0 and should end in one call. I also add a strength of exactly 1, which has to give the same 200 calls as 50, a case with both values too large, one with a tiny strength and a huge iteration value, and one with NaN in both places.

The transfer flags decide whether a kernel sees the right picture, so they deserve stacks small enough to read. I add a table for them. One device kernel uploads and reads back. Two in a row give {true, false} and {false, true}, and a third between them gives {false, false}. Sharpen between two device kernels makes both neighbours transfer on each side. Inactive operators, in the middle or at the ends, change nothing.

I leave out a stack that begins with Sharpen. The rule for a processor kernel at the edge of a run is less clear to me than the rule for a device kernel, and I prefer not to fix an expectation that I can only guess. The adaptive mode is set to 0 in this table because MP_calcPixelLocalContrast is in it, and that kernel's place probably depends on the mode.

The test with a pre-pass and a stretch checks the three calls of an operator that has both extras. I extend it in place, since the stack is already built. First the whole sequence is compared, which also covers the flags of calls[0]. Then the operator runs with the pre-pass alone, giving four calls that keep the picture on the device until the last one. With the stretch alone, the main kernel reads back and the median behind it uploads again. I take the operator from pp.m_vOperators, because a reference obtained before a further AddOperator may no longer be valid.

For the film type, the existing comparison is about the order of names beside one Sharpen. It does not touch the transfers. I add a run with two device kernels in the same loop. The grain step moves the picture for itself, so it is {true, true} in either position, and the stack next to it keeps {true, false} and {false, true}. If the stack relied on the grain step leaving its result on the device, the first kernel's upload would show it.

Comparing pairs call by call would be repeated in three places, so I put it into one small helper next to RecordRun. It asserts the number of calls first, then names the index and the kernel in a trace, because a failure inside a helper otherwise points at the helper's own line. I considered a helper that computes the expected flags from the registry, but that would repeat the engine's logic in the test and could share its mistakes. Written-out pairs are easier to review.

No existing expectation is weakened. Where I replace lines, the old checks are contained in the new ones: the ten-row loop includes rows 0 and 9, and the preview run still requires exactly one call. The additions use functions and fields that the tests already work with, so no other file has to change.

@@ -31,6 +31,19 @@
     // must show the buffer's size.
     pp.Process(Samples(), 400, 300, preview);
     return rec.calls();
+}
+
+// Upload and read back of the calls, one pair per call in the order of the calls.
+using Transfers = std::vector<std::pair<bool, bool>>;
+void ExpectTransfers(const std::vector<SCall>& calls, const Transfers& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i) + " " + calls[i].name);
+        EXPECT_EQ(calls[i].upload, expected[i].first);
+        EXPECT_EQ(calls[i].readBack, expected[i].second);
+    }
 }
 } // namespace
 
@@ -82,8 +95,12 @@
                 {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.11f, 0.12f, 0.13f});
     const std::vector<SCall> calls = RecordRun(pp, true);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].rows[9][0], 0.11f);
-    EXPECT_FLOAT_EQ(calls[0].rows[0][0], 0.1f);
+    const float rows[MP_MAX_PARAMETER] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.11f};
+    for (int i = 0; i < MP_MAX_PARAMETER; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(calls[0].rows[i][0], rows[i]);
+    }
 }
 
 TEST(PostProcessingRun, BlackAndWhitePointMeasuresAndStretches)
@@ -115,6 +132,29 @@
     EXPECT_EQ(calls[1].rows[0][0], 0.0f);
     EXPECT_FLOAT_EQ(calls[1].lummin, lo); // measured again (kernels skipped: the same image)
     EXPECT_FLOAT_EQ(calls[1].lummax, hi);
+
+    // Reading alone: the kernel still gets the measured range, and no stretch follows.
+    op.bCalcBW = false;
+    const std::vector<SCall> readOnly = RecordRun(pp, false);
+    ASSERT_EQ(readOnly.size(), 1u);
+    EXPECT_EQ(readOnly[0].name, "MP_calcPixelSharpen");
+    EXPECT_FLOAT_EQ(readOnly[0].lummin, lo);
+    EXPECT_FLOAT_EQ(readOnly[0].lummax, hi);
+
+    // Stretching alone: the extra call measures for itself.
+    op.bReadBWPoint = false;
+    op.bCalcBW = true;
+    const std::vector<SCall> stretchOnly = RecordRun(pp, false);
+    ASSERT_EQ(stretchOnly.size(), 2u);
+    EXPECT_EQ(stretchOnly[0].name, "MP_calcPixelSharpen");
+    EXPECT_EQ(stretchOnly[1].name, "MP_calcPixelbwpoint");
+    EXPECT_EQ(stretchOnly[1].category, -1);
+    EXPECT_FLOAT_EQ(stretchOnly[1].lummin, lo);
+    EXPECT_FLOAT_EQ(stretchOnly[1].lummax, hi);
+
+    // Neither flag: the operator's own call only.
+    op.bCalcBW = false;
+    EXPECT_EQ(RecordRun(pp, false).size(), 1u);
 }
 
 TEST(PostProcessingRun, LocalContrastPrePassTakesTheBlendOpacity)
@@ -157,6 +197,28 @@
     const std::vector<SCall> plainCalls = RecordRun(plain, true);
     ASSERT_EQ(plainCalls.size(), 2u);
     EXPECT_EQ(plainCalls[0].rows[3][1], 0.0f);
+
+    // At full size the single operator owns the whole progress, and its two calls get half each.
+    const std::vector<SCall> fullCalls = RecordRun(plain, false);
+    ASSERT_EQ(fullCalls.size(), 2u);
+    EXPECT_EQ(fullCalls[0].name, kLC);
+    EXPECT_FLOAT_EQ(fullCalls[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(fullCalls[0].span, 0.5f);
+    EXPECT_EQ(fullCalls[0].rows[3][1], 0.0f);
+    EXPECT_EQ(fullCalls[1].name, "MP_calcPixelSharpen");
+    EXPECT_FLOAT_EQ(fullCalls[1].start, 0.5f);
+    EXPECT_FLOAT_EQ(fullCalls[1].span, 0.5f);
+
+    // The opacity follows the operator from run to run; at 0 the pre-pass is still issued.
+    for (float opacity : {0.0f, 25.0f, 100.0f})
+    {
+        SCOPED_TRACE(opacity);
+        op.vParameters[4].pfValues[1] = opacity;
+        const std::vector<SCall> again = RecordRun(pp, false);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[1].name, kLC);
+        EXPECT_FLOAT_EQ(again[1].rows[3][1], opacity);
+    }
 }
 
 TEST(PostProcessingRun, ToneMappingSequences)
@@ -228,6 +290,20 @@
             {
                 EXPECT_FLOAT_EQ(calls[i].rows[0][0], 0.3f); // the larger of rows 3 and 4
             }
+        }
+
+        // The same sequence with the mode off beforehand: the run must not switch it on, neither
+        // for one of its calls nor when it ends.
+        MP_UI_SetAdaptiveLumPerPixelMode(0);
+        const std::vector<SCall> off = RecordRun(pp, false);
+        EXPECT_EQ(MP_UI_GetAdaptiveLumPerPixelMode(), 0);
+        ASSERT_EQ(off.size(), calls.size());
+        for (size_t i = 0; i < off.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(off[i].name, calls[i].name);
+            EXPECT_EQ(off[i].adaptive, 0);
+            EXPECT_EQ(off[i].rows[1][0], calls[i].rows[1][0]);
         }
     }
 }
@@ -271,8 +347,16 @@
         EXPECT_FLOAT_EQ(calls[1].rows[1][0], c.p1);
         EXPECT_FALSE(calls[1].upload);
         EXPECT_TRUE(calls[1].readBack);
-        // Preview: one plain call.
-        EXPECT_EQ(RecordRun(pp, true).size(), 1u);
+        // Preview: one plain call with the operator's own kernel and values. It is first and last
+        // at once, so it moves the picture both ways.
+        const std::vector<SCall> preview = RecordRun(pp, true);
+        ASSERT_EQ(preview.size(), 1u);
+        EXPECT_EQ(preview[0].name, c.kernel);
+        EXPECT_EQ(preview[0].category, -1);
+        EXPECT_FLOAT_EQ(preview[0].span, 0.0f);
+        EXPECT_FLOAT_EQ(preview[0].rows[0][0], 0.6f);
+        EXPECT_FLOAT_EQ(preview[0].rows[1][0], 0.4f);
+        ExpectTransfers(preview, {{true, true}});
     }
 }
 
@@ -297,6 +381,14 @@
         {nan, 1.0f, 1},
         {0.5f, nan, 1},
         {50.0f, 1.0f, 200},
+        // The upper end itself, and both values beyond it.
+        {1.0f, 1.0f, 200},
+        {50.0f, 4294967.0f, 200},
+        {0.0005f, 4294967.0f, 1},
+        // Below the range counts as 0.
+        {-0.5f, 1.0f, 1},
+        {0.5f, -1.0f, 1},
+        {nan, nan, 1},
     };
     for (const Case& c : cases)
     {
@@ -368,6 +460,51 @@
     {
         EXPECT_TRUE(c.upload);
         EXPECT_TRUE(c.readBack);
+    }
+}
+
+TEST(PostProcessingRun, TransferFlagsOfShortStacks)
+{
+    struct Step
+    {
+        const char* kernel;
+        bool active;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> stack;
+        Transfers expected; // active operators only
+    };
+    // Median, HDLumSharpen and LocalContrast run on the device, Sharpen on the processor.
+    const char* median = "MP_calcPixelDeNoiseMedian";
+    const char* lum = "MP_calcPixelHDLumSharpen";
+    const char* sharpen = "MP_calcPixelSharpen";
+    const std::vector<Case> cases = {
+        {"one", {{median, true}}, {{true, true}}},
+        {"two", {{median, true}, {lum, true}}, {{true, false}, {false, true}}},
+        {"three",
+         {{median, true}, {lum, true}, {kLC, true}},
+         {{true, false}, {false, false}, {false, true}}},
+        {"processor between",
+         {{median, true}, {sharpen, true}, {lum, true}},
+         {{true, true}, {false, false}, {true, true}}},
+        {"inactive between",
+         {{median, true}, {sharpen, false}, {sharpen, false}, {lum, true}},
+         {{true, false}, {false, true}}},
+        {"inactive at the ends",
+         {{sharpen, false}, {median, true}, {lum, true}, {sharpen, false}},
+         {{true, false}, {false, true}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CHostScope scope;
+        MP_UI_SetAdaptiveLumPerPixelMode(0);
+        CPostProcessing pp;
+        for (const Step& step : c.stack)
+            AddOperator(pp, step.kernel, {0.5f, 0.5f}).bActive = step.active;
+        ExpectTransfers(RecordRun(pp, true), c.expected);
     }
 }
 
@@ -402,6 +539,18 @@
     // The one after looks back at the stretch (processor).
     EXPECT_TRUE(calls[4].upload);
     EXPECT_TRUE(calls[4].readBack);
+    // The whole chain, with the first median leaving its result on the device for the pre-pass.
+    ExpectTransfers(calls, {{true, false}, {false, false}, {false, true}, {false, false}, {true, true}});
+
+    // The pre-pass alone: only device kernels, so the picture comes back with the last one.
+    SOperator& middle = pp.m_vOperators[1];
+    middle.bCalcBW = false;
+    ExpectTransfers(RecordRun(pp, true), {{true, false}, {false, false}, {false, false}, {false, true}});
+
+    // The stretch alone: the main kernel reads back for it, the median behind it uploads again.
+    middle.iprecalcSmooth = 0;
+    middle.bCalcBW = true;
+    ExpectTransfers(RecordRun(pp, true), {{true, false}, {false, true}, {false, false}, {true, true}});
 }
 
 TEST(PostProcessingRun, FilmTypeSteps)
@@ -521,5 +670,17 @@
         const std::vector<std::string> post = {"MP_calcPixelSharpen", "MP_calcPixelAddGrain"};
         // Mode 0 puts the film type before the stack, mode 1 behind it.
         EXPECT_EQ(names, after ? post : pre);
-    }
-}
+
+        // Beside device kernels the grain still moves the picture for itself, and the stack uploads
+        // at its start and reads back at its end as it does without a film type.
+        CPostProcessing device;
+        AddOperator(device, "MP_calcPixelDeNoiseMedian", {0.5f});
+        AddOperator(device, "MP_calcPixelHDLumSharpen", {0.5f, 0.5f});
+        const std::vector<SCall> calls = RecordRun(device, true);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[after ? 2 : 0].name, "MP_calcPixelAddGrain");
+        const Transfers grainFirst = {{true, true}, {true, false}, {false, true}};
+        const Transfers grainLast = {{true, false}, {false, true}, {true, true}};
+        ExpectTransfers(calls, after ? grainLast : grainFirst);
+    }
+}
